When the volume that holds the analysis cache runs out of space, a new analysis cannot be written and is skipped, even though the cache folder may hold many older files that could be deleted. The size limit does not help, because the folder can be well below it while the volume is full. The same photos are then analysed again in later sessions. On a full volume, the cache should give up its least recently used files for the new one, but only when that frees enough space. Writes that fail for other reasons should still be skipped, with the folder left alone.

In `write`, a failed `core::writeFileAtomically` leads straight to `return`. The comparison with `m_options.pruneAboveBytes` comes after that return, so only a write that succeeded can ever trigger pruning. That order is fine for the size limit, but it leaves a full volume without a remedy. The cache keeps its old files, every new file fails, and nothing in this path changes that until the user frees space by hand.

That is the wrong way round for a cache. Every file in the folder can be computed again, and the newest analysis is the one most likely to be wanted next. So when the volume is short of space, I want the oldest files to make way for the new one, in the order that `prune` already uses.

The first question is how to recognise a full volume. The error from the atomic write carries no error code, and `cause` is the system's own wording, which is meant for the user. Matching on that string would be fragile. I ask `std::filesystem::space` after the failure instead, and compare `available` with the size of the encoded file plus a spare 1 MiB for the file system's own blocks. If the volume cannot be queried, `bytesMissing` answers 0 and the write is skipped as it is now. A failure with plenty of free space, such as a permission problem, also gives 0, so no file is lost to an unrelated fault. A per-user quota may not show up in `available`, and in that case the write is skipped as before.

I considered checking the free space before every write, or lowering the prune limits when space is short. Both would change what happens to writes that succeed today, and the first would add a file system query to each of them. Acting only after a failure leaves the successful path alone, and the cost falls on the rare case. It also means that the cache does not try to keep some share of the disk free, which would be a separate policy.

Calling `prune` as it stands would not work either. Its loop runs only while the total is above `m_options.pruneToBytes`, and on a full volume the folder may be far smaller than that. `makeRoom` therefore works from the number of missing bytes. It adds up the sizes of the files it deletes and stops once they cover that number. I do not query the volume again after each deletion, because some file systems release blocks late, and the loop could then empty the whole folder for nothing.

Two cases need care inside `makeRoom`. If the deletable files together are smaller than the shortfall, deleting them would cost old results and still not let the new file in, so the function returns 0 and touches nothing. The other case is an older file under the same key. It stays out of the candidates, because a failed atomic write leaves it intact and it may still be a valid hit. This also keeps `oldSize` correct, since that value is read before the first attempt and used after the second.

The running total has to follow the deletions even when the second attempt fails, so `m_diskTotal` is reduced before the retry. The existing comment says that the total can read low after a prune that could not delete a file, so I subtract at most `m_diskTotal` and the value cannot wrap. Only deletions that succeeded count as freed. There is one retry and no loop: if another program takes the space in between, the write is skipped.

As an example, take an encoded file of 4 MiB, 1 MiB available, and three older files of 3 MiB each under other keys. Today the write fails, the three files stay and the new analysis is not stored. With the change, 5 MiB are wanted and 4 MiB are missing. The two oldest files go, which frees 6 MiB, and the retry has 7 MiB available. The total goes from 9 MiB to 3 MiB and then to 7 MiB. If the folder held just one other file of 2 MiB, that would not cover the 4 MiB, so the file would stay and the write would be skipped.

The age order and the summing of sizes are now needed in more than one function, so I move them into `sortOldestFirst` and `totalSize`. `prune` and `scanDirectory` call these with the same comparison and the same sum as before. They are templates because `FileListing` is a private type of the class, and a free function can deduce that type without naming it.

A test needs a small volume of its own, for instance a size-limited tmpfs, so it probably belongs in an environment that can mount one. It should fill the volume, store a new key, and check that the oldest files are gone while the newest old file and the new one can be loaded. A second case should check that nothing is deleted when the old files cannot cover the shortfall. A third can run on an ordinary volume: put a non-empty directory at the name of the key's file, so that the write fails, and check that the other files survive.

@@ -23,6 +23,17 @@
     return error ? 0 : size;
 }
 
+// Kept free beside a file that needs room, for the file system's own blocks.
+constexpr std::uint64_t kSpareBytes = 1u << 20;
+
+// How many bytes the volume of `folder` is short of `wanted`; 0 when it has them or cannot tell.
+std::uint64_t bytesMissing(const fs::path& folder, std::uint64_t wanted)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.available >= wanted ? 0 : wanted - space.available;
+}
+
 // The name the atomic write gives its temporary file: "." + the file's name + "." + six
 // characters (see writeFileAtomically).
 bool isInterruptedWrite(const std::string& name)
@@ -32,6 +43,40 @@
     if (name.size() < 1 + kMiddle.size() + kSuffix || name.front() != '.')
         return false;
     return std::string_view(name).substr(name.size() - kSuffix - kMiddle.size(), kMiddle.size()) == kMiddle;
+}
+
+template <class Listing>
+void sortOldestFirst(std::vector<Listing>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Listing& a, const Listing& b) { return a.modified < b.modified; });
+}
+
+template <class Listing>
+std::uint64_t totalSize(const std::vector<Listing>& entries)
+{
+    std::uint64_t total = 0;
+    for (const Listing& entry : entries)
+        total += entry.size;
+    return total;
+}
+
+// Deletes the oldest of `entries`, but never `kept`, until `missing` bytes are freed; deletes
+// nothing when they cannot free that much. Returns the bytes freed.
+template <class Listing>
+std::uint64_t makeRoom(std::vector<Listing> entries, const fs::path& kept, std::uint64_t missing)
+{
+    std::erase_if(entries, [&](const Listing& entry) { return entry.file == kept; });
+    if (totalSize(entries) < missing)
+        return 0;
+    sortOldestFirst(entries);
+    std::uint64_t freed = 0;
+    for (auto oldest = entries.begin(); freed < missing && oldest != entries.end(); ++oldest) {
+        std::error_code ignored;
+        if (fs::remove(oldest->file, ignored))
+            freed += oldest->size;
+    }
+    return freed;
 }
 
 // The caches whose writes finish at exit. Leaked: exit handlers and static destructors of any
@@ -180,8 +225,14 @@
     }
     const fs::path file = *fileFor(key);
     const std::uint64_t oldSize = sizeOrZero(file);
-    if (!core::writeFileAtomically(file, *bytes))
-        return;
+    if (!core::writeFileAtomically(file, *bytes)) {
+        // On a full volume the oldest files make way, and the write gets one more try.
+        const std::uint64_t missing = bytesMissing(*m_options.directory, bytes->size() + kSpareBytes);
+        const std::uint64_t freed = missing > 0 ? makeRoom(listing(), file, missing) : 0;
+        m_diskTotal -= std::min(freed, m_diskTotal);
+        if (freed == 0 || !core::writeFileAtomically(file, *bytes))
+            return;
+    }
     // The total can read low after a prune that could not delete a file; never let it wrap.
     m_diskTotal = m_diskTotal + bytes->size() - std::min(oldSize, m_diskTotal + bytes->size());
     if (m_diskTotal > m_options.pruneAboveBytes)
@@ -202,21 +253,15 @@
         std::error_code ignored;
         fs::remove_all(other, ignored);
     }
-    std::uint64_t total = 0;
-    for (const FileListing& entry : listing())
-        total += entry.size;
-    return total;
+    return totalSize(listing());
 }
 
 std::uint64_t AnalysisCache::prune()
 {
     m_queue->assertOnQueue();
     std::vector<FileListing> entries = listing();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileListing& a, const FileListing& b) { return a.modified < b.modified; });
-    std::uint64_t total = 0;
-    for (const FileListing& entry : entries)
-        total += entry.size;
+    sortOldestFirst(entries);
+    std::uint64_t total = totalSize(entries);
     for (auto oldest = entries.begin(); total > m_options.pruneToBytes && oldest != entries.end(); ++oldest) {
         std::error_code ignored;
         fs::remove(oldest->file, ignored);
